The tests of amctl's error paths are thin. A refused connection is tried only with the port given by --port, not with one from AM_CLIENT_PORT. A wrong exit code for a refused connection or an unknown agent is reported without what amctl printed. Cover the refused environment port, confirm that an out-of-range port and an unknown agent are not reported as connection failures, and make those failures explain themselves.

The refusal check runs amctl once, with --port, and expects exit code 2, a plain-words message and no "handle=" in the output. The only run in the same test that takes its port from AM_CLIENT_PORT uses 70000, which is rejected as a usage error before any connection matters. So a valid environment port with no manager behind it is not tried here, although an operator who relies on the variable would meet exactly that case. If that route worded its failure differently, these checks would not notice.

There is also a reporting weakness. EXPECT_EQ(refused.exitCode, 2) streams nothing, and EXPECT_EQ(amctl(args).exitCode, 5) uses a temporary RunResult whose output is lost. If the status request for Nobody returned 2, the log would show 2 against 5 and nothing else, so the reader could not tell a lost connection from a wrong code. With the result kept in a variable and its output streamed, the same failure also shows the text that amctl printed.

I run the refusal checks in a loop over the two port sources instead of copying the three expectations, because the point is that both sources give the same result. If nobody holds "40001", both runs must exit with 2 and contain "не удалось подключиться к AM 127.0.0.1:40001: соединение отклонено". At present only the --port run is held to that. Since both passes share the same source lines, a failure alone would not say which run it came from, so SCOPED_TRACE names the port source. The environment run uses the same agents command as the --port run, so only the port source differs between them.

For AM_CLIENT_PORT=70000 the exit code must still be 1. The comment beside it already says that this is a usage error and not a connection failure, but only the number is checked. I also require that "не удалось подключиться" is absent from the output, so that the text has to agree with the code. The same requirement suits the unknown agent: exit code 5 means that the manager was reached and did not know the name, so a connection message there would mislead the operator. I do not pin the positive wording in either case, because nothing in these checks establishes it, and a guessed text would make the test fail for no good reason.

One assumption deserves a check. The expected address for the environment run is 127.0.0.1, as it is for --port; that is probably the default host whichever way the port is supplied, since neither run names a host. The port itself was probably free only a moment earlier, so another process could in theory take it, but the existing refusal check already accepts that risk and the second run widens it only slightly. Nothing outside these two tests has to change, and every expectation that they hold today stays in force.

@@ -46,18 +46,24 @@
   EXPECT_EQ(help.output.rfind("  status [агент]", 0), 0u) << help.output;
   EXPECT_EQ(help.output.find("updates"), std::string::npos) << help.output;
 
-  const testsupport::RunResult refused = amctl({"--port", nobody, "agents"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.output.find("не удалось подключиться к AM 127.0.0.1:" + nobody +
-                                ": соединение отклонено"),
-            std::string::npos)
-      << refused.output;
-  // The connection error is reported in plain words, with no internal handle value.
-  EXPECT_EQ(refused.output.find("handle="), std::string::npos) << refused.output;
+  // A refused connection reads the same whether --port or the environment named the port.
+  const std::string refusal = "не удалось подключиться к AM 127.0.0.1:" + nobody +
+                              ": соединение отклонено";
+  for (const bool fromEnv : {false, true}) {
+    SCOPED_TRACE(fromEnv ? "port from AM_CLIENT_PORT" : "port from --port");
+    const testsupport::RunResult refused =
+        fromEnv ? amctl({"agents"}, {"AM_CLIENT_PORT=" + nobody})
+                : amctl({"--port", nobody, "agents"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+    EXPECT_NE(refused.output.find(refusal), std::string::npos) << refused.output;
+    // The connection error is reported in plain words, with no internal handle value.
+    EXPECT_EQ(refused.output.find("handle="), std::string::npos) << refused.output;
+  }
   // 70000 does not fit a 16-bit port, so the environment value is a usage error (1) and not a
-  // connection failure (2).
+  // connection failure (2), and the text must not claim one either.
   const testsupport::RunResult badEnv = amctl({"agents"}, {"AM_CLIENT_PORT=70000"});
   EXPECT_EQ(badEnv.exitCode, 1) << badEnv.output;
+  EXPECT_EQ(badEnv.output.find("не удалось подключиться"), std::string::npos) << badEnv.output;
 }
 
 class AmctlOnAManager : public ::testing::Test {
@@ -129,8 +135,12 @@
 
   args = login();
   args.insert(args.end(), {"status", "Nobody"});
-  // An unknown agent name gives exit code 5.
-  EXPECT_EQ(amctl(args).exitCode, 5);
+  // An unknown agent name gives exit code 5. The manager was reached, so the output must not
+  // speak of a failed connection.
+  const testsupport::RunResult unknownAgent = amctl(args);
+  EXPECT_EQ(unknownAgent.exitCode, 5) << unknownAgent.output;
+  EXPECT_EQ(unknownAgent.output.find("не удалось подключиться"), std::string::npos)
+      << unknownAgent.output;
 }
 
 }  // namespace
